Lv2TestHost::Preset finds a preset only by its bare program name, so a full label such as "01: Loud", the form PresetLabels returns, finds nothing. When two programs share a name, a test also cannot say which one it means. Preset should accept the full label too and prefer a preset with exactly that label over a name match. Lookups by bare name should keep working.

Preset builds suffix as ": " plus the requested program and accepts a label only if it is longer than suffix and ends with it. That fits a bare name, because labels have the form number, ": ", name. It cannot fit a full label, because the label would then have to contain another ": " and some text in front of itself. The bundle test expects PresetLabels to return "00: Init" and "01: Loud", so a test that takes a label from that list cannot pass it back to Preset. The number is also the only thing that separates two programs with the same name, and the present loop simply keeps the first match it visits.

With the labels "00: Init" and "01: Loud", Preset("Loud") compares against ": Loud" and finds "01: Loud". Preset("01: Loud") compares against ": 01: Loud", which has ten characters while the label has eight, so the size check fails and the result is null. With the new lines, the second call finds an equal label and returns that state, and the first call still matches by name. If a bank held "03: Pad" and "07: Pad", Preset("07: Pad") would return the second of them, while Preset("Pad") would still return whichever is visited first.

The simplest approach would be to add an equality test to the existing condition and keep the first hit. That goes wrong when a program name itself looks like a label: with "05: 01: Loud" visited before "01: Loud", a request for "01: Loud" would return the name match. I therefore rank the matches as none, name or full label, and replace the kept state only when a later one ranks strictly higher. The order in which presets are visited then cannot make a name match beat a full label, and among matches of equal rank the first one still wins. Parsing the number out of the label would be more work and would tie the lookup to one number format, whereas comparing the whole string needs neither.

Ownership needs care, because found can now be replaced during the loop. The state it held has to be freed at that point, and every state that does not rank higher is freed as before, so the caller still receives one state to free, or null. One result does change for existing input: a label without a number that equals the request now matches, where the suffix check used to reject it. The label pointer is still converted to a std::string directly, so a preset must still have a label, as it must today.

A test should pass each entry of PresetLabels to Preset and check that the returned state carries the same label, then free it. It should also check that "Loud" still finds "01: Loud" and that an unknown label such as "99: Loud" gives null. The duplicate-name case needs a bank with two equal names, and whether one of the test bundles has such a bank still has to be checked.

@@ -19,6 +19,26 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+// How well a preset's label fits a requested program, weakest first.
+enum class LabelMatch
+{
+  kNone,
+  kName,
+  kFull,
+};
+
+LabelMatch MatchLabel(const std::string& label, const std::string& program)
+{
+  if (label == program) return LabelMatch::kFull;
+  // A name match is a label that ends in ": program" with something before it, such as "01: Loud"
+  // for "Loud".
+  const std::string suffix = ": " + program;
+  return label.size() > suffix.size() && label.ends_with(suffix) ? LabelMatch::kName : LabelMatch::kNone;
+}
+} // namespace
 
 Lv2TestHost::Lv2TestHost(const char* uri)
 {
@@ -253,16 +273,19 @@
 
 LilvState* Lv2TestHost::Preset(const std::string& program) const
 {
-  const std::string suffix = ": " + program;
   LilvState* found = nullptr;
+  LabelMatch best = LabelMatch::kNone;
   for (LilvState* state : presetStates())
   {
-    const std::string label = lilv_state_get_label(state);
-    // This matches a label that ends in ": program" with something before it, such as "01: Loud"
-    // for "Loud". The first match is kept and every other state is freed, so the caller owns the
-    // result and must free it.
-    if (!found && label.size() > suffix.size() && label.ends_with(suffix))
+    const LabelMatch match = MatchLabel(lilv_state_get_label(state), program);
+    // A full label beats a name, and the first of equal matches is kept. Every other state is
+    // freed, so the caller owns the result and must free it.
+    if (match > best)
+    {
+      if (found) lilv_state_free(found);
       found = state;
+      best = match;
+    }
     else
       lilv_state_free(state);
   }
